Several failure paths in the whole-file code do not clean up after themselves. If writing, truncating or syncing fails while a file is being overwritten in place, the file stays half changed, although its old contents were promised back. Where the user may read the file, those contents should be restored. A refused hard link destroys the temporary file that the fallback copy needs, so the copy fails too. A file system that refuses locks is left littered with empty temporary files. Finally, readWholeFile should report the real error when it cannot examine an opened file.

The most serious weakness is in writeInPlace. It takes the room with posix_fallocate, overwrites the file with pwrite, then calls ftruncate and fsync. If any of those later steps fails, it only sets ok to false, closes the descriptor and returns. The declaration of replaceWholeFile promises that the old file is unchanged after a failure, and this path breaks that promise.

Take an old file of 8 bytes, A=1 and B=2 on two lines, and 12 new bytes, C=3, D=4 and E=5 on three lines. After posix_fallocate the file is 12 bytes long. If the first pwrite stores 4 bytes and the second fails with EIO, the file now holds C=3, then the old B=2, then 4 zero bytes. The function returns false, and the caller believes that the old settings or log are still there.

The remedy is to read the former bytes before anything changes and to write them back when a later step fails. In the example, the restore writes the 8 old bytes at offset 0 and truncates the file from 12 to 8 bytes. The result is still false, but the file again says A=1 and B=2. The same applies when everything is written and only fsync fails: today the new contents stay in place beside a false result, and afterwards the old ones are put back.

I considered a backup file beside the target instead. This path is taken exactly when the target's owner or group cannot be given to a new file, so a backup could not be renamed into place with the right ownership either, and a crash would leave one more file to clean up. Keeping the former bytes in memory is simpler. The cost is one extra read of the file, which is acceptable for what replaceWholeFile writes: settings, a log and small descriptions.

A user may be allowed to write a file but not to read it. Such a write succeeds today and must go on succeeding, so a failed read must not refuse the write. It only means that there is nothing to restore. I therefore keep the descriptor open for writing only and fetch the old contents through readWholeFile. I also compare the length read with st_size from fstat, so that a short or mismatched read is never written back as if it were the old file.

A failure of posix_fallocate needs a milder treatment. At that point no existing byte has been overwritten, but the file may already have grown if the allocation got only part of the way. An ftruncate back to status.st_size is enough, and it needs no read permission. Rewriting the old bytes there would touch data that is still good, on a disk that has just refused a request.

The restore is itself a write and can fail too, for instance on a dying disk. In that case there is nothing further to try, and the function returns false as before. I also leave the check of close as it is: it comes after fsync has succeeded or after the restore has been tried, and the descriptor is gone by then, so nothing can be undone through it.

The new contents and the former ones need the same steps: write everything, truncate, sync. That sequence belongs in one small function that is called for both. Its write loop is the one that TemporaryFile::writeAt already has, which retries on EINTR and treats a result of 0 as a failure. The loop inside writeInPlace behaves the same way, so a single shared loop, writeAllAt, can serve all of these. writeAt then only passes on its descriptor, offset and data, and its results stay the same.

The second weakness is in becomeLinkOf. It unlinks path_ first and calls link afterwards. When link is refused, the name has already gone and only the open descriptor remains. placeWholeFile reacts to the false result by copying the bytes through writeAt and then calling replaceTarget. The bytes go into a file without a name, and the rename of path_ fails because nothing is there.

This is not an exotic case, because the check just before it compares only st_dev. On a FAT volume the source and the temporary file have the same device number, and link fails with EPERM. Today the sequence there is a successful unlink, a failed link, a complete copy and then a rename that fails with ENOENT. The fallback that exists for such volumes can therefore never succeed on them.

The fix is to reverse the order. The link is made under another temporary name that carries our pid, and renameOver then puts it in the place of path_. On the FAT volume, if path_ has attempt number 0, the loop meets EEXIST for that name, tries number 1, gets EPERM and returns false. path_ still names the locked file, so the copy and the rename can go ahead. Should the rename over path_ fail, the extra link is removed again. The second name follows the usual temporary pattern, so a crash between the two steps probably leaves something that the existing cleanup recognises.

The third weakness is in the TemporaryFile constructor. When tryLock fails, it closes the descriptor but leaves the file that it has just created, and the loop goes on to the next name. If the file system refuses flock altogether, every attempt fails in the same way and leaves another empty file behind. I want the constructor to remove a file that it could not lock, provided that the name still belongs to it. It should stop at once unless the error is EWOULDBLOCK, which means that somebody else holds the lock and another name may work. I have to save errno directly after tryLock, because isStillAt makes system calls of its own.

The last point is small. readWholeFile is declared to return the errno value of the failure, but a failed fstat shares a branch with the check for a regular file. Since info is zero-initialised, a failed fstat with EIO is reported as EINVAL, as though the path were a FIFO. Handling fstat on its own, and saving errno before close, gives EIO. A directory still gives EISDIR and any other non-regular file still gives EINVAL.

For tests, the link case is the easiest to pin down: call becomeLinkOf with a source that cannot be linked, such as one on a volume without hard links, then check that it returns false and that writeAt followed by replaceTarget still delivers the bytes. For the in-place path, a test needs a file of another user and a write that fails partway, probably through an injected fault, and should compare both contents and length with the original. A write-only file should still be overwritten successfully. The lock refusal also needs an injected error, and the check is that the folder holds no new entry afterwards.

@@ -25,7 +25,12 @@
     if (fd < 0)
         return errno;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return error;
+    }
+    if (!S_ISREG(info.st_mode)) {
         const int error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
         ::close(fd);
         return error;
@@ -60,6 +65,23 @@
     return true;
 }
 
+// Writes all of the data at the offset; false when a part could not be written.
+bool writeAllAt(int fd, off_t offset, const void* data, std::size_t size)
+{
+    const char* bytes = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, bytes, size, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bytes += n;
+        offset += n;
+        size -= std::size_t(n);
+    }
+    return true;
+}
+
 // One try of a lock on the whole lock file; true when it was taken. A lock of
 // the open file description, as flock() takes, but one that needs a descriptor
 // open for writing for the exclusive kind: only who may write may lock out.
@@ -296,8 +318,16 @@
     return ok ? Outcome::Done : Outcome::Failed;
 }
 
+// Makes the bytes the whole content of the open file, on the disk too.
+bool overwrite(int fd, std::string_view bytes)
+{
+    return writeAllAt(fd, 0, bytes.data(), bytes.size()) && ::ftruncate(fd, off_t(bytes.size())) == 0
+        && ::fsync(fd) == 0;
+}
+
 // Into the file itself. The room is taken before the first byte changes, so a
-// full disk leaves the file as it was.
+// full disk leaves the file as it was; when a later step fails, the former
+// bytes are put back, if the user may read them.
 bool writeInPlace(const std::string& target, std::string_view bytes)
 {
     const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -305,17 +335,17 @@
         return false;
     struct stat status {};
     bool ok = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    if (ok && off_t(bytes.size()) > status.st_size)
-        ok = ::posix_fallocate(fd, 0, off_t(bytes.size())) == 0;
-    std::size_t done = 0;
-    while (ok && done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(done));
-        if (n > 0)
-            done += std::size_t(n);
-        else if (n == 0 || errno != EINTR)
-            ok = false;
-    }
-    ok = ok && ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
+    std::string former;
+    const bool restorable = ok && readWholeFile(target, former) == 0 && off_t(former.size()) == status.st_size;
+    if (ok && off_t(bytes.size()) > status.st_size && ::posix_fallocate(fd, 0, off_t(bytes.size())) != 0) {
+        // No byte has changed yet, but the file may have grown.
+        [[maybe_unused]] const int refused = ::ftruncate(fd, status.st_size);
+        ok = false;
+    } else if (ok && !overwrite(fd, bytes)) {
+        if (restorable)
+            overwrite(fd, former);
+        ok = false;
+    }
     return ::close(fd) == 0 && ok;
 }
 
@@ -388,10 +418,19 @@
         if (fd < 0)
             continue;
         // Held from the start, so that nobody takes it for a leftover.
-        if (tryLock(fd, LOCK_EX) && isStillAt(fd, path_))
+        const bool held = tryLock(fd, LOCK_EX);
+        const int error = held ? 0 : errno;
+        const bool named = isStillAt(fd, path_);
+        if (held && named) {
             fd_ = fd;
-        else
-            ::close(fd);
+            return;
+        }
+        if (named)
+            ::unlink(path_.c_str());
+        ::close(fd);
+        // Only a lock that another holds is worth a try with the next name.
+        if (!held && error != EWOULDBLOCK)
+            return;
     }
 }
 
@@ -406,18 +445,7 @@
 
 bool TemporaryFile::writeAt(std::int64_t offset, const void* data, std::size_t size)
 {
-    const char* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::pwrite(fd_, bytes, size, off_t(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        bytes += n;
-        offset += n;
-        size -= std::size_t(n);
-    }
-    return true;
+    return writeAllAt(fd_, off_t(offset), data, size);
 }
 
 bool TemporaryFile::sync() { return ::fsync(fd_) == 0; }
@@ -427,8 +455,21 @@
     struct stat source {}, own {};
     if (::stat(from.c_str(), &source) != 0 || ::fstat(fd_, &own) != 0 || source.st_dev != own.st_dev)
         return false;
-    // The name stays ours meanwhile: it carries our pid, and we run.
-    return ::unlink(path_.c_str()) == 0 && ::link(from.c_str(), path_.c_str()) == 0;
+    // Made under a second name with our pid, and only then put in the file's
+    // place: where the link is refused, the file is still there for a copy.
+    const auto [folder, name] = folderAndName(target_);
+    for (int attempt = 0; attempt < temporaryAttempts; ++attempt) {
+        const std::string linkPath = folder + "/" + temporaryName(name, ::getpid(), attempt);
+        if (::link(from.c_str(), linkPath.c_str()) == 0) {
+            if (renameOver(linkPath, path_))
+                return true;
+            ::unlink(linkPath.c_str());
+            return false;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
 }
 
 bool isAnotherUsersInStickyFolder(const std::string& path)
